Scoring a text against the sector rows costs more than it should. Each row is searched once per distinct word of the text, so a long CV or vacancy pays for its whole vocabulary on every sector, however few synonyms the row has. Normalising the synonyms also makes NormaliserTermes forget the text, so the next step that normalises the same text pays in full again. The work per row should depend on the row's own synonyms, and the text should still be the remembered one afterwards. Sectors, shares and empty results must stay exactly as they are.

The counting overload builds a hash of the words of the text with their occurrences. For each sector row it then walks that whole hash and asks whether the row's normalised synonyms, padded with blanks, contain the word padded with blanks. Every one of those questions is a substring search over the synonyms. The cost of a row is therefore the number of distinct words in the text multiplied by the length of the synonyms, and most of the searches fail after scanning the whole string.

Suppose a text has 800 distinct words and there are 40 rows of 50 synonym words each. The present lines run 800 searches per row, which makes 32,000 substring searches. If I walk the row's words instead and look each one up in the hash, the same input needs 50 lookups per row, or 2,000 in all. A longer text then costs more only when its own words are counted, not again on each row.

There is a second cost that the loop imposes on the code around it. NormaliserTermes remembers its last input and result, so repeating a text costs one comparison. The present loop calls it on row.synonymes, so after the first row the remembered input is a synonym list and no longer the text. CVWebImport.cpp and AnalyseAnnonce.cpp both hand over a text that they probably normalise for other purposes too, and the next such call has to start from scratch. The header of that function already offers NormaliserTermesSansMemoire for this situation, with the same result and the remembered input left alone.

Turning the search around is safe only if it finds exactly the same matches. The words of the text come from a split on the blank with empty parts skipped, so none of them contains a blank. A string padded with blanks contains such a word between two blanks exactly when the word is one of the parts of the same split applied to the synonyms. Both comparisons are case sensitive. ART still does not match inside CARTE, and one word of a synonym phrase is still enough.

The one rule that the new direction could break is that a text word adds its occurrences once per row, however often the synonyms repeat it. Take a text whose normal form is "ALPHA BETA ALPHA" and a row whose synonyms normalise to "ALPHA GAMMA ALPHA". The present lines ask once about ALPHA and add 2, ask once about BETA and add nothing, so the count is 2. A naive walk over the synonyms would meet ALPHA twice and give 4, which would distort the shares.

I could keep a set of words already seen for each row, but that means building and filling another hash every time. Instead, each entry of the text's hash holds the index of the last row that counted it, starting at -1. In the example, the first ALPHA adds 2 and marks the entry with the row's index, GAMMA is not in the hash, and the second ALPHA finds the mark and is skipped. The count is 2, as today. The next row has another index, so nothing has to be reset between rows.

For the keys I use QStringView rather than QString, so neither the text nor the synonyms need a separate string for each word. The condition is that the normalised text outlives the hash whose keys point into it. I therefore keep it in a local variable declared before the hash, and the comment on the hash type states this requirement. The row's own views are used only for lookups and are never stored, so the row's normal form can go away at the end of each count.

A text can be longer than 200 characters and still have no words left, for example one made of blanks. In the present lines every row is then normalised although its count can only be 0, and a count of 0 never passes the test against best. The function's contract already promises an empty text when no word matched. Returning an empty QString as soon as the hash is empty gives that same answer without normalising any synonyms.

The database overload has a smaller cost of the same kind. It checks that the columns Terme and synonymes exist, then looks both names up again on every row through rs.text. I take the two field indexes once, use them for the check, and read the rows by position. The indexes are asked for only when the recordset is open, because the present condition also tests isOpen before it calls hasField. A closed recordset or a missing column still leads to rs.Close() and an empty result.

I considered keeping the normalised synonyms between calls, which would save even more when many texts are scored in a row. The rows come from a base that can change while the program runs, though, so that would need a rule for when the kept forms go stale. I also leave the statement's "select *" alone: naming the columns would turn a missing one into a failed statement on the shared connection, whereas today it is a quiet check.

Existing expectations on sectors and percentages should hold unchanged, since each row gets the same count in the same order. The case most worth pinning down is a row that repeats a synonym, checked against another row so that double counting would show in the shares. A second test could give two rows the same word and expect both to count it, which guards the row mark. A text of more than 200 blanks should give an empty result.

@@ -2,7 +2,8 @@
  * Scores each sector row by how often the text uses the words of its synonyms, and writes the two
  * leading sectors with their shares. The database overload reads the rows, closes the recordset
  * and hands them to the overload that counts, which needs no database. Both refuse short texts,
- * the first before it opens anything.
+ * the first before it opens anything. The count looks each synonym word up among the words of the
+ * text, and leaves the text as the one NormaliserTermes remembers.
  */
 #include "documents/SecteursReferentiel.h"
 
@@ -11,9 +12,49 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 namespace orv {
+
+namespace {
+
+// A word of the text: how often it occurs, and the last sector row that counted it.
+struct MotDuTexte {
+    int occurrences = 0;
+    int derniereLigne = -1;
+};
+
+// The keys are views into the normalised text, which must outlive them.
+using MotsDuTexte = QHash<QStringView, MotDuTexte>;
+
+// Every word of the text counts as many times as it occurs.
+MotsDuTexte compterMots(const QString& form)
+{
+    MotsDuTexte words;
+    for (QStringView word : QStringView(form).split(u' ', Qt::SkipEmptyParts))
+        ++words[word].occurrences;
+    return words;
+}
+
+// How often the text uses the words of a row's synonyms. Whole words are compared, but one word of
+// a synonym phrase is enough.
+int compterLigne(const QString& synonymes, int ligne, MotsDuTexte& words)
+{
+    // The text stays the remembered input: its next normalisation costs one comparison.
+    const QString form = NormaliserTermesSansMemoire(synonymes, false);
+    int count = 0;
+    for (QStringView word : QStringView(form).split(u' ', Qt::SkipEmptyParts)) {
+        const auto it = words.find(word);
+        // A text word adds all its occurrences once per row, however often the synonyms repeat it.
+        if (it == words.end() || it->derniereLigne == ligne)
+            continue;
+        it->derniereLigne = ligne;
+        count += it->occurrences;
+    }
+    return count;
+}
+
+}
 
 QString percentText(double value, QChar decimalSeparator)
 {
@@ -28,24 +69,19 @@
     if (texte.size() <= 200 || secteurs.isEmpty())
         return QString();
 
-    // Every word of the text counts as many times as it occurs.
-    QHash<QString, int> occurrences;
     // Text and synonyms go through the same normalisation, without which their words would not
     // compare.
-    for (const QString& word : NormaliserTermes(texte, false).split(u' ', Qt::SkipEmptyParts))
-        ++occurrences[word];
+    const QString form = NormaliserTermes(texte, false);
+    MotsDuTexte words = compterMots(form);
+    // No row can match: their synonyms need not be normalised.
+    if (words.isEmpty())
+        return QString();
 
     int best = 0, second = 0, third = 0;
     QString sector1, sector2;
+    int ligne = 0;
     for (const LigneSecteur& row : secteurs) {
-        const QString form = u' ' + NormaliserTermes(row.synonymes, false) + u' ';
-        int count = 0;
-        // A text word adds all its occurrences once per row, however often the synonyms repeat it.
-        // The blanks prevent matches inside longer words, but one word of a synonym phrase is
-        // enough.
-        for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it)
-            if (form.contains(u' ' + it.key() + u' '))
-                count += it.value();
+        const int count = compterLigne(row.synonymes, ligne++, words);
         // The former best is dropped, not moved down to second place.
         if (count > best) {
             best = count;
@@ -81,13 +117,16 @@
     Recordset rs = db.openRecordset(QStringLiteral("select * from Referentiel where Famille = 'Secteur' and "
                                                    "Activite = 'INFORMATIONS COMMUNES'"),
                                     {}, ReadOnly);
-    if (!rs.isOpen() || !rs.hasField(QStringLiteral("Terme")) || !rs.hasField(QStringLiteral("synonymes"))) {
+    // Each name is looked up once, not on every row.
+    const int terme = rs.isOpen() ? rs.fieldIndex(QStringLiteral("Terme")) : -1;
+    const int synonymes = rs.isOpen() ? rs.fieldIndex(QStringLiteral("synonymes")) : -1;
+    if (terme < 0 || synonymes < 0) {
         rs.Close();
         return QString();
     }
     QList<LigneSecteur> rows;
     for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.text(QStringLiteral("Terme")), rs.text(QStringLiteral("synonymes"))});
+        rows.append({rs.text(terme), rs.text(synonymes)});
     // Read before the recordset is closed. Rows cut short by an error would give wrong shares, so
     // they are dropped and the result is empty.
     const bool failed = rs.error().isError();
